The shadow manager tests check the four strips unevenly. After the owner moves, only the bottom strip's place is compared. The captured pixels come from the left and bottom strips only, and the look's colour is read from the left strip alone. Sizing is tried just from the bottom-right corner. A fault on the top or right strip, or when sizing from the left or top border, could go unnoticed. Please cover all four strips in these checks, try the cursor and a drag on each corner and side, and check that hidden strips answer no border part.

A shadow consists of four separate windows, and each side has its own arithmetic: where the strip goes, which way it fades and which border it stands for. The present tests tend to sample one or two sides and take the rest on trust. That is a weak bet, because swapped coordinates or a reversed direction typically break one side while the others stay right.

The gaps are concrete. After `m_owner.MoveWindow(200, 150, 300, 200)` only `GetSideWnd(3)` is compared with a rectangle. After a restore only `GetSideWnd(0)` is. The fade test captures `left` and `bottom`, and the colour test captures `left`. The activation test asks only side 0 whether it is visible.

The sizing check has the same weakness. It hovers at (503, 403), expects the `IDC_SIZENWSE` cursor, then drags to (543, 433) and expects the owner at (100, 100, 540, 430). Only the right and bottom borders move in that drag. An owner whose left or top border did not follow the mouse, or dragged the opposite border along, would still pass.

I want to widen the existing tests rather than add a parallel set of tests for each side. Each test already builds the right scene, so walking over the sides there keeps one place per behaviour. A parameterised fixture would also work, but it would repeat the setup of the owner for every side and split checks that belong to one scene.

For the pixels I need one way to say "n steps out from the owner", since that direction differs per strip. `PixelOutwards` replaces `AlphaAt` and does the mapping: on the left strip step 0 is the last column, on the top strip the last row, on the right strip column 0 and on the bottom strip row 0. It reads half way along the side, well clear of the corners. With that, the fade is one rule for the four strips: alpha falls strictly with each step outwards.

The old sample points carry over. The left strip is 6 by 300, so step 0 is column 5 of row 150, exactly the pixel read today. The bottom strip is 412 wide, so its column becomes 206 instead of 200, still in the plain middle stretch. The bottom strip's rows are unchanged, with step n being row n. Today the left loop asserts a rise inwards and the bottom loop a fall outwards, and both are the same statement once the direction is normalised.

The other pixel checks stay and widen. The captured size is now asserted for the four strips: 6 by 300 for the vertical ones and 412 by 6 for the horizontal ones. The premultiplied check looks at red only today, and I extend it to green and blue, because the rule holds for every channel. The equal depth of the left and bottom strips remains a comparison of just that pair. The other two are probably equal as well, but nothing here states it, so I ask only for the fade there.

For the drags I use a table of eight starting points, four corners and four sides, each with its expected cursor and resulting owner rectangle. The side drags deliberately move the mouse along both axes. Starting at (96, 250) and moving by (-40, 30) must give (60, 100, 500, 400): the left border follows by 40 and the vertical movement of 30 is ignored. A corner drag from (96, 96) by (-40, -30) must give (60, 70, 500, 400), with both borders moving.

The present test never performs either of those two drags, so a left border that ignored the mouse goes unnoticed today. Under the new table the first case would find the owner still at (100, 100, 500, 400) and fail, naming the point it started from. The existing bottom-right drag is the first row of the table, with the same points and the same expected rectangle.

Repeating drags in one test needs some care. After each one the owner goes back to 400 by 300 at (100, 100), and the test calls `RepositionShadows` itself, because the owner is a plain `CWnd` and probably does not notify the manager. Presses in quick succession could also count as double clicks under the manual clock, so the `Drag` helper advances the clock by 1000 ms before each press.

The non-resizable case gets the same breadth. Its corner check at (503, 403) stays, and the middle of each side joins it. Each must answer `HTBORDER`, show the arrow cursor, and leave the owner at (100, 100, 500, 400) after a drag. Today a strip that wrongly started sizing from, say, the top would pass, because only the bottom-right corner is pressed.

Hidden strips deserve one more check. `HitTest` is declared to answer `HTNOWHERE` when the strip is hidden, yet `Show(FALSE)` is followed only by visibility checks. I ask the four strips at their middles after hiding, then again after `Show(TRUE)`, when they must answer `HTLEFT`, `HTTOP`, `HTRIGHT` and `HTBOTTOM`. I limit this to hiding on request, where the expected answer is unambiguous.

In the colour test the order of steps matters. The pixels are collected from the four strips first, then the look is reset, and only then are the colours compared, as happens today with the single pixel. The expectations are the same for each strip: some blue and no red. The stored size check also gains its height, since only the width is compared now.

All of this stays within the tests, and the shadow manager itself is untouched. The expected values follow from the strip rectangles already asserted for the owner at (100, 100, 500, 400), shifted for the moved owner, and from the ordinary meaning of each border part. Failures name the side or the starting point, so a broken strip can be identified without a debugger.

@@ -35,9 +35,37 @@
     return {l, t, r, b};
 }
 
-BYTE AlphaAt(const CBackBuffer& image, int x, int y)
-{
-    return static_cast<BYTE>(image.Row(y)[x] >> 24);
+// The places of the four strips, in the order of their sides.
+using Rects = std::vector<std::vector<LONG>>;
+Rects StripRectsOf(const CVizoShadowManager& shadow)
+{
+    Rects v;
+    for (int i = 0; i < 4; ++i)
+        v.push_back(WindowRectOf(shadow.GetSideWnd(i)));
+    return v;
+}
+
+// What each strip answers half way along its side of an owner at
+// (100, 100, 500, 400).
+std::vector<int> HitsOf(const CVizoShadowManager& shadow)
+{
+    return {shadow.GetSideWnd(0)->HitTest(POINT{96, 250}), shadow.GetSideWnd(1)->HitTest(POINT{300, 96}),
+            shadow.GetSideWnd(2)->HitTest(POINT{503, 250}), shadow.GetSideWnd(3)->HitTest(POINT{300, 403})};
+}
+
+// A strip's pixel n steps out from the owner, half way along its side.
+uint32_t PixelOutwards(const CBackBuffer& image, int nSide, int n)
+{
+    switch (nSide) {
+    case CVizoShadowSideWnd::Left:
+        return image.GetPixel(image.Width() - 1 - n, image.Height() / 2);
+    case CVizoShadowSideWnd::Top:
+        return image.GetPixel(image.Width() / 2, image.Height() - 1 - n);
+    case CVizoShadowSideWnd::Right:
+        return image.GetPixel(n, image.Height() / 2);
+    default:
+        return image.GetPixel(image.Width() / 2, n);
+    }
 }
 
 class ShadowManagerTest : public ::testing::Test {
@@ -81,6 +109,17 @@
         return v;
     }
 
+    // Presses at (x, y) and drags by (dx, dy). The clock runs on first, so
+    // that the press makes no double click with an earlier one.
+    void Drag(int x, int y, int dx, int dy)
+    {
+        PlatformAdvanceClock(1000);
+        PlatformTestMouseButton(BackendButton::Left, true, x, y);
+        PlatformTestMouseMove(x + dx, y + dy);
+        PlatformTestMouseButton(BackendButton::Left, false, x + dx, y + dy);
+        PlatformPumpMessages();
+    }
+
     CWnd m_owner;
     std::unique_ptr<CVizoShadowManager> m_pShadow;
 };
@@ -92,6 +131,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(WindowRectOf(shadow.GetSideWnd(i)), expected[i]) << "side " << i;
         EXPECT_EQ(shadow.GetSideWnd(i)->GetStoredSize().cx, expected[i][2] - expected[i][0]);
+        EXPECT_EQ(shadow.GetSideWnd(i)->GetStoredSize().cy, expected[i][3] - expected[i][1]);
         const DWORD ex = static_cast<DWORD>(::GetWindowLongW(shadow.GetSideWnd(i)->GetSafeHwnd(), GWL_EXSTYLE));
         EXPECT_EQ(ex & 0x08080080u, 0x08080080u);
     }
@@ -112,7 +152,8 @@
     // Following the owner.
     m_owner.MoveWindow(200, 150, 300, 200);
     shadow.RepositionShadows();
-    EXPECT_EQ(WindowRectOf(shadow.GetSideWnd(3)), R(194, 350, 506, 356));
+    EXPECT_EQ(StripRectsOf(shadow), (Rects{R(194, 150, 200, 350), R(194, 144, 506, 150), R(500, 150, 506, 350),
+                                           R(194, 350, 506, 356)}));
 }
 
 TEST_F(ShadowManagerTest, NoShadowWhileMaximisedMinimisedOrHidden)
@@ -126,13 +167,16 @@
         m_owner.ShowWindow(SW_RESTORE);
         shadow.RepositionShadows();
         EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(WindowRectOf(shadow.GetSideWnd(0)), R(94, 100, 100, 400));
+        EXPECT_EQ(StripRectsOf(shadow), (Rects{R(94, 100, 100, 400), R(94, 94, 506, 100), R(500, 100, 506, 400),
+                                               R(94, 400, 506, 406)}));
     }
     shadow.Show(FALSE);
     EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false}));
     shadow.RepositionShadows();
     EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false})) << "hidden on request stays hidden";
+    EXPECT_EQ(HitsOf(shadow), (std::vector<int>{HTNOWHERE, HTNOWHERE, HTNOWHERE, HTNOWHERE}));
     shadow.Show(TRUE);
+    EXPECT_EQ(HitsOf(shadow), (std::vector<int>{HTLEFT, HTTOP, HTRIGHT, HTBOTTOM}));
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, true, true}));
 }
 
@@ -161,22 +205,25 @@
 TEST_F(ShadowManagerTest, StripsShowAShadowFadingOutwards)
 {
     CVizoShadowManager& shadow = MakeShadow(TRUE, 0);
-    CBackBuffer left, bottom;
-    ASSERT_TRUE(PlatformCaptureWindow(shadow.GetSideWnd(0)->GetSafeHwnd(), left));
-    ASSERT_TRUE(PlatformCaptureWindow(shadow.GetSideWnd(3)->GetSafeHwnd(), bottom));
-    ASSERT_EQ(left.Width(), 6);
-    ASSERT_EQ(left.Height(), 300);
-    // Across the left strip: outer column faintest, next to the owner darkest.
-    for (int x = 1; x < 6; ++x)
-        EXPECT_GT(AlphaAt(left, x, 150), AlphaAt(left, x - 1, 150)) << "column " << x;
-    EXPECT_GT(AlphaAt(left, 5, 150), 0);
-    // The same fade downwards across the bottom strip, and the same depth.
-    for (int y = 1; y < 6; ++y)
-        EXPECT_LT(AlphaAt(bottom, 200, y), AlphaAt(bottom, 200, y - 1)) << "row " << y;
-    EXPECT_EQ(AlphaAt(bottom, 200, 0), AlphaAt(left, 5, 150));
-    // Premultiplied: no colour channel above the alpha.
-    const uint32_t px = left.Row(150)[5];
-    EXPECT_LE((px >> 16) & 0xFF, px >> 24);
+    const SIZE sizes[4] = {{6, 300}, {412, 6}, {6, 300}, {412, 6}};
+    uint32_t nearest[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        CBackBuffer strip;
+        ASSERT_TRUE(PlatformCaptureWindow(shadow.GetSideWnd(side)->GetSafeHwnd(), strip));
+        ASSERT_EQ(strip.Width(), sizes[side].cx);
+        ASSERT_EQ(strip.Height(), sizes[side].cy);
+        // Next to the owner darkest, the outermost pixel faintest.
+        for (int n = 1; n < 6; ++n)
+            EXPECT_LT(PixelOutwards(strip, side, n) >> 24, PixelOutwards(strip, side, n - 1) >> 24) << "step " << n;
+        nearest[side] = PixelOutwards(strip, side, 0);
+        EXPECT_GT(nearest[side] >> 24, 0u);
+        // Premultiplied: no colour channel above the alpha.
+        for (int shift : {0, 8, 16})
+            EXPECT_LE((nearest[side] >> shift) & 0xFF, nearest[side] >> 24) << "channel at bit " << shift;
+    }
+    // The same depth beside the owner as below it.
+    EXPECT_EQ(nearest[3] >> 24, nearest[0] >> 24);
 }
 
 TEST_F(ShadowManagerTest, StripsAreTheOwnersResizeBorder)
@@ -193,30 +240,52 @@
     for (auto c : cases)
         EXPECT_EQ(shadow.GetSideWnd(c.side)->HitTest(POINT{c.x, c.y}), c.hit) << c.x << "," << c.y;
 
-    PlatformTestMouseMove(503, 403);
-    PlatformPumpMessages();
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENWSE));
-
-    // Dragging the bottom-right strip sizes the owner from that corner.
-    PlatformTestMouseButton(BackendButton::Left, true, 503, 403);
-    PlatformTestMouseMove(543, 433);
-    PlatformTestMouseButton(BackendButton::Left, false, 543, 433);
-    PlatformPumpMessages();
-    EXPECT_EQ(WindowRectOf(&m_owner), R(100, 100, 540, 430));
+    // The cursor shows which way a border part sizes. Dragging a corner moves
+    // both of its borders; dragging a side moves that border only, however
+    // the mouse strays along it.
+    struct {
+        int x, y, dx, dy;
+        LPCWSTR cursor;
+        std::vector<LONG> want;
+    } drags[] = {
+        {503, 403, 40, 30, IDC_SIZENWSE, R(100, 100, 540, 430)},
+        {96, 403, -40, 30, IDC_SIZENESW, R(60, 100, 500, 430)},
+        {96, 96, -40, -30, IDC_SIZENWSE, R(60, 70, 500, 400)},
+        {503, 96, 40, -30, IDC_SIZENESW, R(100, 70, 540, 400)},
+        {96, 250, -40, 30, IDC_SIZEWE, R(60, 100, 500, 400)},
+        {300, 96, 40, -30, IDC_SIZENS, R(100, 70, 500, 400)},
+        {503, 250, 40, 30, IDC_SIZEWE, R(100, 100, 540, 400)},
+        {300, 403, 40, 30, IDC_SIZENS, R(100, 100, 500, 430)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.x << "," << d.y);
+        PlatformTestMouseMove(d.x, d.y);
+        PlatformPumpMessages();
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, d.cursor));
+        Drag(d.x, d.y, d.dx, d.dy);
+        EXPECT_EQ(WindowRectOf(&m_owner), d.want);
+        // Back to where every drag starts.
+        m_owner.MoveWindow(100, 100, 400, 300);
+        shadow.RepositionShadows();
+        PlatformPumpMessages();
+    }
 }
 
 TEST_F(ShadowManagerTest, ANonResizableOwnersShadowIsOnlyABorder)
 {
     CVizoShadowManager& shadow = MakeShadow(FALSE);
     EXPECT_EQ(shadow.GetSideWnd(3)->HitTest(POINT{503, 403}), HTBORDER);
-    PlatformTestMouseMove(503, 403);
-    PlatformPumpMessages();
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
-    PlatformTestMouseButton(BackendButton::Left, true, 503, 403);
-    PlatformTestMouseMove(543, 433);
-    PlatformTestMouseButton(BackendButton::Left, false, 543, 433);
-    PlatformPumpMessages();
-    EXPECT_EQ(WindowRectOf(&m_owner), R(100, 100, 500, 400));
+    EXPECT_EQ(HitsOf(shadow), (std::vector<int>{HTBORDER, HTBORDER, HTBORDER, HTBORDER}));
+    // The bottom-right corner, then the middle of each side.
+    const POINT points[] = {{503, 403}, {96, 250}, {300, 96}, {503, 250}, {300, 403}};
+    for (const POINT& pt : points) {
+        SCOPED_TRACE(::testing::Message() << "from " << pt.x << "," << pt.y);
+        PlatformTestMouseMove(pt.x, pt.y);
+        PlatformPumpMessages();
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+        Drag(pt.x, pt.y, 40, 30);
+        EXPECT_EQ(WindowRectOf(&m_owner), R(100, 100, 500, 400));
+    }
 }
 
 } // namespace
@@ -226,13 +295,18 @@
     // The look's shadow colour, not its frame shadow depth, tints the strips.
     CVizoVisualManagerBase::SetActiveManagerClass(RUNTIME_CLASS(CBlueShadowManager));
     CVizoShadowManager& shadow = MakeShadow(TRUE, 0);
-    CBackBuffer left;
-    ASSERT_TRUE(PlatformCaptureWindow(shadow.GetSideWnd(0)->GetSafeHwnd(), left));
-    const uint32_t px = left.Row(150)[5];
+    uint32_t nearest[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        CBackBuffer strip;
+        ASSERT_TRUE(PlatformCaptureWindow(shadow.GetSideWnd(side)->GetSafeHwnd(), strip)) << "side " << side;
+        nearest[side] = PixelOutwards(strip, side, 0);
+    }
     CVizoVisualManagerBase::SetActiveManagerClass(nullptr);
     CVizoVisualManagerBase::DestroyInstance();
-    EXPECT_GT(px & 0xFF, 0u);               // blue
-    EXPECT_EQ((px >> 16) & 0xFF, 0u);       // no red
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(nearest[side] & 0xFF, 0u) << "no blue on side " << side;
+        EXPECT_EQ((nearest[side] >> 16) & 0xFF, 0u) << "red on side " << side;
+    }
 }
 
 // A dialog whose shadow first appears keeps the activation it had: an
@@ -256,7 +330,8 @@
             ASSERT_TRUE(shadow.Create(SIZE{6, 6}, 50, 100));
             shadow.RepositionShadows();
             PlatformPumpMessages();
-            EXPECT_TRUE(shadow.GetSideWnd(0)->IsWindowVisible());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(shadow.GetSideWnd(i)->IsWindowVisible()) << "side " << i;
             EXPECT_EQ(::GetActiveWindow(), hActive);
         }
         dialog.DestroyWindow();
